FormatMessageA takes a line width in the low byte of dwFlags, but a width from 1 to 254 only drops the closing line end, and the text comes back as one long line. A caller that asks for narrow lines for a console or a fixed-width log has to break them itself. For those widths, break the text between words with "\r\n" so that lines fit, keeping an overlong word whole. The breaks count towards the returned length and the required nSize. Width 0 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK must give the same results as today.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, is a number: the width of an output line. FormatMessageA only asks whether that number is zero. If it is, "\r\n" goes on the end of the text. If it is not, the line end is left off and the number plays no further part. The comment above the check admits this: the text is not wrapped to that width. A caller passing 40 therefore gets exactly what a caller passing 255 gets, with no sign that the request was ignored.

There are really three cases. Zero means the text as it stands plus a closing line end. The full mask, 255, means a single line with no breaks. Everything between is an actual limit and needs wrapping. I want the first two to behave exactly as they do now, because the callers depend on them: the proxy service passes the full mask, while the socket network code passes no width. I know of no caller that passes a width in between, so the new behaviour should surprise nobody in the program.

For the wrapping I choose a greedy pass over words separated by spaces. A word joins the current line if the line, one space and the word together are no longer than the width; otherwise the space becomes "\r\n" and the word starts a new line. Cutting at exactly the width would be shorter to write, but it would split words, which makes an error message hard to read. The consequence is that a word longer than the width stays whole on its own line and exceeds the limit. I accept that and state it in the helper's comment.

The text "Access is denied." shows the difference. It has 17 characters. With width 9 the present code returns 17 and writes it on one line. With wrapping, "Access is" fills the 9 characters exactly, so "denied." moves down, and the result is "Access is\r\ndenied.", 18 characters long. With width 5, "Access" already exceeds the limit but is kept whole, and each word gets its own line: "Access\r\nis\r\ndenied.", which is 19 characters. With width 17 the whole text fits and comes back as it does today.

Each break replaces one space with two characters, so a wrapped text grows by one character per break. The size check must therefore see the wrapped text, which means wrapping has to happen before the comparison with nSize. This has a visible effect: at width 9 a buffer of 18 is enough today, whereas afterwards it takes 19, and 18 fails with ERROR_INSUFFICIENT_BUFFER. That is the right answer, because truncating would lose part of the message. As the memcpy still comes after the check, such a failure leaves the buffer untouched.

I leave out the closing line end for wrapped text as well. Any nonzero width drops it today, and adding it back for some widths would be a second change in behaviour that nobody needs. The rule stays simple: only width zero ends the text with "\r\n", and the other widths differ only in whether breaks appear inside it.

Because the helper rebuilds the text from its words, a run of spaces becomes one space or one break, and spaces at either end disappear. This affects only widths 1 to 254, since the full mask does not go through the helper. The message texts are probably plain single-spaced sentences, so I do not expect this to matter in practice. A text that already contained line breaks would need separate treatment, but I expect none here.

A test should pin down the exact string and return value for code 5 at width 9, since that is where the "fits exactly" comparison could be off by one. Width 5 should cover the overlong word. The buffer limit deserves a pair of calls at width 9, with nSize 18 failing and 19 succeeding. Finally, width 0 and the full mask should be compared with the whole strings they give now, so that neither can start wrapping by accident.

@@ -2,10 +2,12 @@
  * Turns a system error code into English text in the caller's buffer. FormatMessageA checks flags
  * and language, then asks TextOf, which takes the Winsock range from the socket layer and other
  * codes from a fixed table. The buffer is written only after all checks pass, so a failed call
- * leaves it as it was.
+ * leaves it as it was. A line width in the flags breaks the text between words, and those breaks
+ * count towards the returned length and the room that the buffer needs.
  */
 #include "platform/kernel32/format_message.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,33 @@
     return false;
 }
 
+// Breaks text between words with "\r\n" so that a line holds at most width characters, the break
+// itself not counted. A word longer than width is not split and gets a line of its own. A run of
+// spaces becomes one space or one break.
+std::string WrapToWidth(const std::string& text, size_t width) {
+    std::string wrapped;
+    size_t lineLength = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        const size_t wordLength = end - pos;
+        if (wordLength > 0) {
+            if (lineLength > 0 && lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else if (lineLength > 0) {
+                wrapped += ' ';
+                ++lineLength;
+            }
+            wrapped.append(text, pos, wordLength);
+            lineLength += wordLength;
+        }
+        pos = end + 1;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
@@ -77,10 +106,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Any nonzero width drops the line end; the text is not wrapped to that width.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += "\r\n";
+    // Any nonzero width drops the line end. The full mask asks for one unbroken line; the widths
+    // below it wrap the text.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
+        text += "\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        text = WrapToWidth(text, width);
+    }
     // "Access is denied." has 17 characters, 19 with the line end, so nSize must be at least 20
-    // and the call returns 19.
+    // and the call returns 19. Width 9 puts "denied." on a second line: 18 characters, nSize 19.
     if (text.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
